The character record is read in three encodings, two editions and two forms, but only the default character is checked in each combination. The tests for parts whose length or meaning depends on the data mostly use one edition and one form, some use one encoding, and they look at few fields behind the varied part. A shift in another combination could therefore go unnoticed. Please widen the checks for packed texts, counted lists, item flags, carried objects and enemies, and raw blocks. Also check the characters of whole saved worlds field by field. The reader itself stays as it is.

The character record has no resynchronisation points inside it. A reader that takes one int too many or one string too few does not fail at once, because it simply gives every later field a neighbour's value. The only way to see that in a test is to compare the fields behind the part that was varied, and to do so in each combination where the layout can differ.

Today ReadOrderPerEncodingEditionAndForm does this for the default character. It nests three loops over the encoding, the edition and the form, and calls check_default each time. The tests whose data varies do much less. TalentsItemsSlotsAndNewsByCount and the item flag test pass true, true for edition and form, so they see only saved records of the second edition. The packed text test is fixed to ArchiveEncoding::ASCII.

The second weakness is what those tests compare. After emptying all the lists, the count test looks at respawn_time and the sentinel. The item test looks at one slot name and the sentinel. Those are good probes, but a swap among the state fields or the routine fields would pass both, since a swap leaves the total length unchanged.

One check is weaker than it looks. The case where the enemy refers back to the carried object asserts only that n->enemy equals n->carry_vob. If the reader dropped both objects, the two null pointers would compare equal and the test would pass. With object 500 named RIVAL in the file, the right result is two pointers to one object of that name. So I want to assert that carry_vob is not null, that it has this name, and only then that the enemy is the same pointer.

For the combinations I put the triple loop into a small template, for_each_form, which takes a callable and sets the SCOPED_TRACE text that the read order test builds today. Parameterised gtest suites would be the other obvious way, but they would change the test names and need a fixture class, while this file runs its matrices as plain loops throughout. A fatal assertion inside the lambda leaves only that one combination, so the remaining ones still run and report.

For the fields I split check_default where the slots end. Everything from current_state_valid to spell_mana becomes check_behind_slots, and the earlier part becomes check_up_to_slots. check_default calls both, so its meaning stays the same for the existing call. The slots are the right boundary because they are the last list in the record. Whatever a test does to talents, news, packed texts, items or slots, the fields behind them must still hold the kit's default values.

The packed text test then runs its six cases in each encoding. It keeps opening the object by hand and calling VNpc::parse, because filling packed with OLD beforehand is the only way to see that "A;" overwrites two texts and leaves seven alone. I keep it on the second edition in its plain form, since the joined string belongs to that edition.

The count test gains a case between empty and default: each list loses its last entry. With the kit's data the talents go from three to two, the overlays from two to one, and the slots from two to one. An empty list cannot distinguish a reader that honours its count from one that handles only zero specially, and the default list cannot expose a fixed number that happens to match. A list of a different, nonzero length does both, and its remaining entries are known from the default character.

The item flag test needs different expectations per form. In a save, the sword with 0x201 reports exactly that value and the apple reports an amount of 3. In a plain world neither flags nor amount is stored, so both numbers are 0, and no key follows whatever the fixture says. At present only the save half is checked. The new test expects 0x201 or 0 depending on the form, and then compares everything behind the slots, which would move if the key were taken wrongly.

For sub-objects I cover both editions in each encoding but stay with the save form, which is the form the existing cases use. Besides the torch with a way point as enemy, I add the mirrored case, where the way point is carried and the enemy is a world object. The two fields are read one after the other, so a discarded carried object that was not read to its end would spoil the enemy first, and the present pair cannot show that.

Raw blocks get three improvements. The 404-byte script variable block currently leads to checks of aivar[99] and protection[7]. Since nothing else in that fixture differs from the default, check_default can compare the whole character, and it contains both of those checks. The refusal of short entries is tested only for a 16-byte protection block in a plain first edition record. I extend that to both editions and forms, to a block that lacks just one int, and to script variables of 396 bytes where 400 are needed.

The truncated binary file is tested with 16 bytes missing, which gives 80, 81, 82, 83 and four zeros. I let the number of missing ints run from one to seven. With one missing, the file is 4 bytes shorter and the result must be 80 to 86 followed by a single 0. With seven missing, only 80 is left. I stop at seven on purpose: with all eight gone the file no longer ends inside the block, and I have no statement about that case to hold the reader to. I also leave out cuts in the middle of an int for the same reason.

In the whole saved worlds, the listed character is checked only by its npc_instance, the AI target additionally by respawn_time, and the spawned one by a few single fields. They appear to be default characters apart from their names, so check_default takes the two names as parameters with HERO and PC_HERO as defaults. It then compares each of the three characters completely and includes the single checks it replaces. The first spawn's position is not checked at present, although the file holds 1, 2, 3 for it, so I add that as well.

None of this asks the reader for new behaviour, so each check has to pass as the program stands. What should stay pinned is the pairing of a varied part with the complete tail behind it, followed by the sentinel where one is written. The added cost is about a hundred more small in-memory archives, which should hardly matter. The remaining loops, such as the ones over impossible counts, stay as they are, because what a huge count runs into depends on the bytes that follow and deserves separate thought.

@@ -54,10 +54,26 @@
   return o->read_object<VNpc>(edition(second));
 }
 
-/// The fields of the kit's default character, as each edition and form reads them.
-void check_default(const VNpc& n, bool second, bool save) {
-  EXPECT_EQ(n.vob_name, "HERO");
-  EXPECT_EQ(n.npc_instance, "PC_HERO");
+/// Calls `f` with every encoding, edition and form, and names the combination in each failure. A
+/// fatal assertion inside `f` ends only that combination.
+template <typename F>
+void for_each_form(F&& f) {
+  for (const auto encoding : all_encodings) {
+    for (const bool second : {false, true}) {
+      for (const bool save : {false, true}) {
+        SCOPED_TRACE(std::string(encoding_name(encoding)) + (second ? ", second" : ", first") +
+                     (save ? ", save" : ", world"));
+        f(encoding, second, save);
+      }
+    }
+  }
+}
+
+/// The fields of the kit's default character up to its slots, as each edition and form reads them.
+void check_up_to_slots(const VNpc& n, bool second, bool save, const std::string& vob_name,
+                       const std::string& instance) {
+  EXPECT_EQ(n.vob_name, vob_name);
+  EXPECT_EQ(n.npc_instance, instance);
   EXPECT_EQ(n.model_scale, (Vec3{1, 1.5f, 2}));
   EXPECT_FLOAT_EQ(n.model_fatness, 0.5f);
   EXPECT_EQ(n.overlays, (std::vector<std::string>{"HUMANS_RELAXED.MDS", "HUMANS_MAGE.MDS"}));
@@ -137,7 +153,11 @@
   ASSERT_NE(n.slots[1]->item, nullptr);
   EXPECT_EQ(n.slots[1]->item->instance, "ITMW_AXE");
   EXPECT_TRUE(n.slots[1]->in_inventory);
-
+}
+
+/// The fields behind the slots. The slots are the last list of the record, so a test that changes
+/// a list or a text before this point can still expect all of these values.
+void check_behind_slots(const VNpc& n, bool second) {
   EXPECT_TRUE(n.current_state_valid);
   EXPECT_EQ(n.current_state_name, "ZS_TALK");
   EXPECT_EQ(n.current_state_index, 101);
@@ -163,24 +183,25 @@
             second ? std::make_tuple(91, 92, 93) : std::make_tuple(0, 0, 0));
 }
 
+/// The whole default character. Characters of a saved world differ from it in their two names.
+void check_default(const VNpc& n, bool second, bool save, const std::string& vob_name = "HERO",
+                   const std::string& instance = "PC_HERO") {
+  check_up_to_slots(n, second, save, vob_name, instance);
+  check_behind_slots(n, second);
+}
+
 TEST(NpcRecord, ReadOrderPerEncodingEditionAndForm) {
-  for (const auto encoding : all_encodings) {
-    for (const bool second : {false, true}) {
-      for (const bool save : {false, true}) {
-        SCOPED_TRACE(std::string(encoding_name(encoding)) + (second ? ", second" : ", first") +
-                     (save ? ", save" : ", world"));
-        auto o = open_npc({}, encoding, second, save);
-        LogCapture log;
-        const auto n = read_npc(o, second);
-        ASSERT_NE(n, nullptr);
-        // No entry may be a warning or worse. The archive warns when an object leaves entries
-        // unread, so a silent log backs up the field checks.
-        for (const auto& e : log.entries()) EXPECT_GT(e.level, LogLevel::WARNING) << e.name << ": " << e.text;
-        check_default(*n, second, save);
-        EXPECT_EQ(o->read_string(), sentinel_text);
-      }
-    }
-  }
+  for_each_form([](ArchiveEncoding encoding, bool second, bool save) {
+    auto o = open_npc({}, encoding, second, save);
+    LogCapture log;
+    const auto n = read_npc(o, second);
+    ASSERT_NE(n, nullptr);
+    // No entry may be a warning or worse. The archive warns when an object leaves entries
+    // unread, so a silent log backs up the field checks.
+    for (const auto& e : log.entries()) EXPECT_GT(e.level, LogLevel::WARNING) << e.name << ": " << e.text;
+    check_default(*n, second, save);
+    EXPECT_EQ(o->read_string(), sentinel_text);
+  });
 }
 
 TEST(NpcRecord, PackedTextOfTheSecondEdition) {
@@ -202,28 +223,31 @@
          {"empty", "", {"", old, old, old, old, old, old, old, old}},
          {"more than nine", "1;2;3;4;5;6;7;8;9;10;11", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NpcFixture f;
-    f.packed_second = c.stored;
-    auto o          = open_npc(f, ArchiveEncoding::ASCII, true, false);
-    ArchiveObject head;
-    // The object is opened by hand and VNpc::parse called directly, because read_object would
-    // create the character itself and leave no chance to fill packed beforehand. The call to
-    // read_object_end below completes the pair and must succeed before the sentinel can be read.
-    ASSERT_TRUE(o->read_object_begin(head));
-    VNpc n;
-    n.packed.fill(old);  // texts past the last segment keep what they held
-    VNpc::parse(n, *o, GameVersion::MORRAK_2);
-    EXPECT_EQ(n.packed, c.expected);
-    EXPECT_TRUE(o->read_object_end());
-    EXPECT_EQ(o->read_string(), sentinel_text);
+  for (const auto encoding : all_encodings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(encoding_name(encoding)) + ", " + c.name);
+      NpcFixture f;
+      f.packed_second = c.stored;
+      auto o          = open_npc(f, encoding, true, false);
+      ArchiveObject head;
+      // The object is opened by hand and VNpc::parse called directly, because read_object would
+      // create the character itself and leave no chance to fill packed beforehand. The call to
+      // read_object_end below completes the pair and must succeed before the sentinel can be read.
+      ASSERT_TRUE(o->read_object_begin(head));
+      VNpc n;
+      n.packed.fill(old);  // texts past the last segment keep what they held
+      VNpc::parse(n, *o, GameVersion::MORRAK_2);
+      EXPECT_EQ(n.packed, c.expected);
+      // The number of segments must not move anything that follows the text.
+      check_behind_slots(n, true);
+      EXPECT_TRUE(o->read_object_end());
+      EXPECT_EQ(o->read_string(), sentinel_text);
+    }
   }
 }
 
 TEST(NpcRecord, TalentsItemsSlotsAndNewsByCount) {
-  for (const auto encoding : all_encodings) {
-    SCOPED_TRACE(encoding_name(encoding));
+  for_each_form([](ArchiveEncoding encoding, bool second, bool save) {
     // Everything that is read by a count is empty here. The remaining fields and the sentinel must
     // still come out right, which shows that each reader takes its count and nothing more.
     NpcFixture none;
@@ -232,18 +256,48 @@
     none.slots.clear();
     none.news.clear();
     none.overlays.clear();
-    auto o = open_npc(none, encoding, true, true);
+    auto o = open_npc(none, encoding, second, save);
     LogCapture log;
-    const auto n = read_npc(o, true);
+    const auto n = read_npc(o, second);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->talents.empty());
     EXPECT_TRUE(n->items.empty());
     EXPECT_TRUE(n->slots.empty());
     EXPECT_TRUE(n->news.empty());
     EXPECT_TRUE(n->overlays.empty());
-    EXPECT_EQ(n->respawn_time, 71);
+    check_behind_slots(*n, second);
     EXPECT_TRUE(log.texts(LogLevel::WARNING, "ReadArchive").empty());
     EXPECT_EQ(o->read_string(), sentinel_text);
+
+    // One entry fewer than the default in each list. A reader that took a fixed number of entries
+    // would pass with the default character, but not here.
+    {
+      NpcFixture fewer;
+      fewer.talents.pop_back();
+      fewer.items.pop_back();
+      fewer.slots.pop_back();
+      fewer.news.pop_back();
+      fewer.overlays.pop_back();
+      auto p       = open_npc(fewer, encoding, second, save);
+      const auto m = read_npc(p, second);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->overlays, (std::vector<std::string>{"HUMANS_RELAXED.MDS"}));
+      ASSERT_EQ(m->talents.size(), 2u);
+      ASSERT_NE(m->talents[0], nullptr);
+      EXPECT_EQ(m->talents[0]->skill, 3);
+      EXPECT_EQ(m->talents[1], nullptr);
+      ASSERT_EQ(m->news.size(), 1u);
+      EXPECT_EQ(m->news[0]->victim_name, "VICTIM");
+      ASSERT_EQ(m->items.size(), 2u);
+      ASSERT_NE(m->items[0], nullptr);
+      EXPECT_EQ(m->items[0]->instance, "ITMW_SWORD");
+      EXPECT_EQ(m->items[1], nullptr);
+      ASSERT_EQ(m->slots.size(), 1u);
+      ASSERT_NE(m->slots[0], nullptr);
+      EXPECT_EQ(m->slots[0]->name, "UNUSED_SLOT");
+      check_behind_slots(*m, second);
+      EXPECT_EQ(p->read_string(), sentinel_text);
+    }
 
     // A count of 0 or less reads no overlay and no news record, however many follow.
     for (const std::int32_t count : {0, -3}) {
@@ -256,14 +310,15 @@
       f.news.clear();
       f.overlay_count = count;
       f.news_count    = count;
-      auto p          = open_npc(f, encoding, true, true);
-      const auto m    = read_npc(p, true);
+      auto p          = open_npc(f, encoding, second, save);
+      const auto m    = read_npc(p, second);
       ASSERT_NE(m, nullptr);
       EXPECT_TRUE(m->overlays.empty());
       EXPECT_TRUE(m->news.empty());
+      check_behind_slots(*m, second);
       EXPECT_EQ(p->read_string(), sentinel_text);
     }
-  }
+  });
 }
 
 TEST(NpcRecord, ItemFlagDecidesTheShortKey) {
@@ -277,21 +332,26 @@
   f.items = {{std::string("ITMW_SWORD"), 1, 0x201, 123},
              {std::string("ITFO_APPLE"), 3, 0x1FF, 0},
              {std::nullopt, 1, 0, 0}};
-  for (const auto encoding : all_encodings) {
-    SCOPED_TRACE(encoding_name(encoding));
-    auto o       = open_npc(f, encoding, true, true);
-    const auto n = read_npc(o, true);
+  for_each_form([&f](ArchiveEncoding encoding, bool second, bool save) {
+    auto o       = open_npc(f, encoding, second, save);
+    const auto n = read_npc(o, second);
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(n->items.size(), 3u);
-    EXPECT_EQ(n->items[0]->s_flags, 0x201);
+    ASSERT_NE(n->items[0], nullptr);
+    ASSERT_NE(n->items[1], nullptr);
+    // A plain world stores neither flags nor amount, and so no key either.
+    EXPECT_EQ(n->items[0]->s_flags, save ? 0x201 : 0);
     EXPECT_EQ(n->items[1]->instance, "ITFO_APPLE");
+    EXPECT_EQ(n->items[1]->s_flags, save ? 0x1FF : 0);
+    EXPECT_EQ(n->items[1]->s_amount, save ? 3 : 0);
     EXPECT_EQ(n->items[2], nullptr);
     ASSERT_EQ(n->slots.size(), 2u);
     // The slots are read after the items, so a correct slot name shows that the key was taken
     // exactly once.
     EXPECT_EQ(n->slots[1]->name, "ZS_RIGHTHAND");
+    check_behind_slots(*n, second);
     EXPECT_EQ(o->read_string(), sentinel_text);
-  }
+  });
 }
 
 TEST(NpcRecord, SubObjectsOfOtherClasses) {
@@ -307,35 +367,57 @@
       return vob_object(r, index, "zCVob", object_name);
     };
   };
-  {
-    // World objects are kept; anything else leaves the field empty without an error.
-    NpcFixture f;
-    f.carry_vob = vob_named("TORCH", 500, "carryVob");
-    // A way point is a valid object of a known class but not a world object. It has to be read to
-    // its end and then discarded, or the fields behind it would shift.
-    f.enemy     = [](bool, bool) { return way_point(501, "WP", "enemy"); };
-    for (const auto encoding : all_encodings) {
-      SCOPED_TRACE(encoding_name(encoding));
-      auto o       = open_npc(f, encoding, true, true);
-      const auto n = read_npc(o, true);
-      ASSERT_NE(n, nullptr);
-      ASSERT_NE(n->carry_vob, nullptr);
-      EXPECT_EQ(n->carry_vob->vob_name, "TORCH");
-      EXPECT_EQ(n->enemy, nullptr);
-      EXPECT_EQ(o->read_string(), sentinel_text);
-    }
-  }
-  {
-    // The enemy may be the carried object again, by reference.
-    NpcFixture f;
-    f.carry_vob  = vob_named("RIVAL", 500, "carryVob");
-    // Number 500 is the carried object written before it, so the reference resolves to the same
-    // instance and the pointers compare equal.
-    f.enemy      = [](bool, bool) { return archive_reference(500, "enemy"); };
-    auto o       = open_npc(f, ArchiveEncoding::BINSAFE, false, true);
-    const auto n = read_npc(o, false);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->enemy, n->carry_vob);
+  for (const auto encoding : all_encodings) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::string(encoding_name(encoding)) + (second ? ", second" : ", first"));
+      {
+        // World objects are kept; anything else leaves the field empty without an error.
+        NpcFixture f;
+        f.carry_vob = vob_named("TORCH", 500, "carryVob");
+        // A way point is a valid object of a known class but not a world object. It has to be read
+        // to its end and then discarded, or the fields behind it would shift.
+        f.enemy      = [](bool, bool) { return way_point(501, "WP", "enemy"); };
+        auto o       = open_npc(f, encoding, second, true);
+        const auto n = read_npc(o, second);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->carry_vob, nullptr);
+        EXPECT_EQ(n->carry_vob->vob_name, "TORCH");
+        EXPECT_EQ(n->enemy, nullptr);
+        check_behind_slots(*n, second);
+        EXPECT_EQ(o->read_string(), sentinel_text);
+      }
+      {
+        // The other way round: the enemy directly behind a discarded object is still read whole.
+        NpcFixture f;
+        f.carry_vob  = [](bool, bool) { return way_point(500, "WP", "carryVob"); };
+        f.enemy      = vob_named("RIVAL", 501, "enemy");
+        auto o       = open_npc(f, encoding, second, true);
+        const auto n = read_npc(o, second);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->carry_vob, nullptr);
+        ASSERT_NE(n->enemy, nullptr);
+        EXPECT_EQ(n->enemy->vob_name, "RIVAL");
+        check_behind_slots(*n, second);
+        EXPECT_EQ(o->read_string(), sentinel_text);
+      }
+      {
+        // The enemy may be the carried object again, by reference.
+        NpcFixture f;
+        f.carry_vob = vob_named("RIVAL", 500, "carryVob");
+        // Number 500 is the carried object written before it, so the reference resolves to the
+        // same instance and the pointers compare equal.
+        f.enemy      = [](bool, bool) { return archive_reference(500, "enemy"); };
+        auto o       = open_npc(f, encoding, second, true);
+        const auto n = read_npc(o, second);
+        ASSERT_NE(n, nullptr);
+        // Two empty fields would be equal as well.
+        ASSERT_NE(n->carry_vob, nullptr);
+        EXPECT_EQ(n->carry_vob->vob_name, "RIVAL");
+        EXPECT_EQ(n->enemy, n->carry_vob);
+        check_behind_slots(*n, second);
+        EXPECT_EQ(o->read_string(), sentinel_text);
+      }
+    }
   }
 
   // Talents and items are checked: another class ends the read.
@@ -442,22 +524,40 @@
     LogCapture log;
     const auto n = read_npc(o, true);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->aivar[99], 1099);
-    EXPECT_EQ(n->protection[7], 87);
+    // Only the size of the block differs from the default, so the whole character must match.
+    check_default(*n, true, false);
     EXPECT_EQ(o->read_string(), sentinel_text);
   }
   // The text encodings refuse a shorter entry.
+  struct Short {
+    const char* name;
+    bool second;
+    void (*apply)(NpcFixture&);
+  };
+  // The protection needs 32 bytes in both editions, the script variables of the second need 400.
+  // Half a block is refused, and so is one that lacks a single int.
+  const Short shorts[] = {
+      {"half protection, first", false, [](NpcFixture& f) { f.protection_size = 16; }},
+      {"half protection, second", true, [](NpcFixture& f) { f.protection_size = 16; }},
+      {"protection less one int, first", false, [](NpcFixture& f) { f.protection_size = 28; }},
+      {"protection less one int, second", true, [](NpcFixture& f) { f.protection_size = 28; }},
+      {"script variables less one int", true, [](NpcFixture& f) { f.script_vars_size_second = 396; }},
+  };
   for (const auto encoding : {ArchiveEncoding::ASCII, ArchiveEncoding::BINSAFE}) {
-    NpcFixture f;
-    // 16 bytes hold four of the eight ints that the field needs.
-    f.protection_size = 16;
-    world_test::expect_parser_error(
-        [&] {
-          auto o = open_npc(f, encoding, false, false);
-          read_npc(o, false);
-        },
-        encoding == ArchiveEncoding::ASCII ? "ReadArchive.Ascii" : "ReadArchive.Binsafe",
-        "not enough raw bytes to read!");
+    for (const auto& c : shorts) {
+      for (const bool save : {false, true}) {
+        SCOPED_TRACE(std::string(encoding_name(encoding)) + ", " + c.name + (save ? ", save" : ", world"));
+        NpcFixture f;
+        c.apply(f);
+        world_test::expect_parser_error(
+            [&] {
+              auto o = open_npc(f, encoding, c.second, save);
+              read_npc(o, c.second);
+            },
+            encoding == ArchiveEncoding::ASCII ? "ReadArchive.Ascii" : "ReadArchive.Binsafe",
+            "not enough raw bytes to read!");
+      }
+    }
   }
   // A binary archive that ends inside the protection block gives 0 for the ints it lacks.
   {
@@ -466,16 +566,23 @@
     // Cutting the file must hit the record itself, so the sentinel goes first. The first edition
     // in its plain form is used because its protection block is then the last thing in the file.
     doc.body.pop_back();  // no sentinel: the record ends the file
-    auto bytes = doc.write();
-    // The 16 bytes removed are the last four ints of the block: 80 to 83 are still read, and the
-    // other four must be 0 rather than leftover memory.
-    bytes.resize(bytes.size() - 16);
-    auto o = world_test::open(bytes);
-    LogCapture quiet;
-    const auto n = read_npc(o, false);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->respawn_time, 71);
-    EXPECT_EQ(n->protection, (std::array<std::int32_t, 8>{80, 81, 82, 83, 0, 0, 0, 0}));
+    const auto whole = doc.write();
+    // Cuts one to seven ints off the end, so that the file always ends inside the block. With four
+    // missing, 80 to 83 are still read, and the other four must be 0 rather than leftover memory.
+    for (std::size_t missing = 1; missing < 8; ++missing) {
+      SCOPED_TRACE(missing);
+      auto bytes = whole;
+      bytes.resize(whole.size() - missing * sizeof(std::int32_t));
+      auto o = world_test::open(bytes);
+      LogCapture quiet;
+      const auto n = read_npc(o, false);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->respawn_time, 71);
+      std::array<std::int32_t, 8> expected{};
+      for (std::size_t i = 0; i < expected.size() - missing; ++i)
+        expected[i] = 80 + static_cast<std::int32_t>(i);
+      EXPECT_EQ(n->protection, expected);
+    }
   }
 }
 
@@ -561,17 +668,16 @@
 
       ASSERT_EQ(world.npcs.size(), 2u);
       ASSERT_NE(world.npcs[0], nullptr);
-      EXPECT_EQ(world.npcs[0]->npc_instance, "LISTED");
+      // Apart from their names all of them are default characters, wherever the world holds them.
+      check_default(*world.npcs[0], second, true, "LISTED", "LISTED");
       ASSERT_NE(world.npcs[1], nullptr);
-      EXPECT_EQ(world.npcs[1]->npc_instance, "AI_TARGET");
-      EXPECT_EQ(world.npcs[1]->respawn_time, 71);
+      check_default(*world.npcs[1], second, true, "AI_TARGET", "AI_TARGET");
       ASSERT_EQ(world.npc_spawns.size(), 2u);
       // Compares pointers, not names: the spawn and the list must hold the same character.
       EXPECT_EQ(world.npc_spawns[0].npc, world.npcs[0]);
+      EXPECT_EQ(world.npc_spawns[0].position, (Vec3{1, 2, 3}));
       ASSERT_NE(world.npc_spawns[1].npc, nullptr);
-      EXPECT_EQ(world.npc_spawns[1].npc->npc_instance, "SPAWNED");
-      EXPECT_EQ(world.npc_spawns[1].npc->protection[7], 87);
-      EXPECT_EQ(world.npc_spawns[1].npc->npc_type, second ? 92 : 0);
+      check_default(*world.npc_spawns[1].npc, second, true, "SPAWNED", "SPAWNED");
       EXPECT_EQ(world.npc_spawns[1].position, (Vec3{5, 6, 7}));
       EXPECT_EQ(world.npc_spawn_flags, second ? 6 : 0);
 
